The tests of the panel's camera marks look at their scene from one eye position only, (1, 2, 4), and each check starts in a new scene. Marks that ignored where the camera stands, or kept something from an earlier run, could therefore go unnoticed. Please also test Silhouette, Camera view and Twice from the opposite side, and check which faces are marked as seen, not just how many. Marking one scene repeatedly while its camera moves should give the same result as marking a new scene. For Forward with camera marks alone, check that the sphere is refined mostly on the camera's side.

The fixture `CMarkedScene` builds a level 2 sphere and a 16 by 8 torus, adds the panel's camera and then always puts it at (1.0, 2.0, 4.0). The constructor takes no argument, so a test that wants another viewpoint has to overwrite the position afterwards. The marking cases in the table declare a bare `CMarkedScene h;`, so Silhouette, Camera view and Twice are checked from that single point.

That leaves a gap in what these tests are for. The three commands and Forward exist to depend on the position of the camera, yet a marking routine that behaved as if the eye were always at (1, 2, 4) would satisfy the table. A second viewpoint is the smallest addition that separates "marks what the camera sees" from "marks what this one camera sees".

I choose the opposite point, (-1, -2, -4), as the second eye. The sphere is a closed convex solid around the origin, so no face of it can be turned towards both eyes: a face plane at positive distance from the origin cannot have both points on its outer side. Marks computed for the wrong eye are therefore wrong on every sphere face they touch. A point slightly to the side of the first one would share many seen faces with it and would be a much weaker probe.

The position becomes a constructor parameter that defaults to the current one, so a scene declared without arguments keeps the viewpoint it has today. Subclassing the fixture for the other side would repeat its setup for one differing value. Overwriting the position in each table case would work too, but it would leave the fixture's claim about an off-axis camera to be upheld by each caller. The constructor is `explicit`, because a bare vector should not turn into a whole scene by accident.

In the marking table I give each row its eye and list the three commands once per side, which makes six rows. A nested loop over eyes would do the same, but it would push the whole body one level deeper for no gain in clarity. The trace then has to say which side failed, so it combines the command with a short name that follows from the sign of the eye's z coordinate.

The existing seen check compares totals: the number of faces with flag 2 must equal the number of faces that `FacesCamera` reports. For a centrally symmetric sphere, the totals from the two eyes are probably equal, so a count alone could accept marks on exactly the wrong half. I keep the count and add a check per face: flag 2 must be present precisely when the command marks seen faces and `FacesCamera` says that the face is turned towards the eye.

Take Camera view and a sphere face whose outward normal points straight at (1, 2, 4). With the camera at (-1, -2, -4), `FacesCamera` is false for that face. Suppose the marking wrongly used the front eye and gave the face flag 2. The present lines never place the camera there, so the mistake does not show. Under the new lines the left side of the comparison is true and the right side is false, and the case fails even if the totals agree.

The table sets flag 7 on the faces beforehand to imitate old marks, which covers clearing in general. It does not cover a real sequence, where flags 1 and 2 are left by a previous command and the camera has moved since. I add a case that keeps one scene through four steps: Twice from the front, Camera view from the back, Silhouette from the front, and Twice from the back. Each step changes both the command and the side, so leftovers of either kind would matter.

For the expected result of each step I run the same command in a new scene with the same eye and compare flag and colour face by face. This also covers the silhouette, for which `FacesCamera` alone gives no direct expected value without rebuilding the silhouette rule inside the test. The comparison relies on both scenes holding their faces in the same order. Both come from the same mesh builders, and `PanelActions.h` describes these commands as marking and colouring only, so the order should hold. An assertion on the face counts guards the indexing.

Forward needs a different kind of check, since its visible result is more faces. The comparison that ends the existing Forward test only looks at the totals of two scenes, which say nothing about where the new faces lie. I add a case with camera marks on and silhouette marks off, run from each eye. It counts the sphere faces whose centre lies on the eye's side of the origin, before and after, and requires more growth there than on the other side.

As an example, the sphere starts with 20 * 4 * 4 = 320 faces. If a faulty refinement added 360 faces, all on the far side, the total would be 680 and a comparison that only asks for growth would accept it. In the new case `facingGrowth` would be 0 and `awayGrowth` 360, so the check would fail. I use face centres instead of `FacesCamera` here, because the centre depends only on the corners, while the normals of newly made faces are one more thing that would have to be right. I ask for more growth and not for an exact number, since the faces that join refined and unrefined regions depend on the refinement scheme, which this test should not fix.

I leave the torus out of that last check. The origin lies in its hole, so a plane through the origin does not separate its seen faces from its unseen ones as neatly as it does for a sphere. The torus still takes part in the marking checks from both sides and in the repeated runs. The remaining assumption is that Forward refines the faces marked as seen, which is what `PanelActions.h` states for it.

@@ -35,15 +35,29 @@
   return count;
 }
 
+// Counts the faces whose centre lies on the eye's side of the origin.
+int FacesOnSideOf(const CMesh3d* mesh, const CVector3d& eye) {
+  int count = 0;
+  for (const CFace3d* f : mesh->m_ArrayFace) count += f->Center() * eye > 0.0 ? 1 : 0;
+  return count;
+}
+
+// Opposite eyes, both off the axis: no face of a sphere around the origin is turned towards both.
+const CVector3d kFrontEye(1.0, 2.0, 4.0);
+const CVector3d kBackEye(-1.0, -2.0, -4.0);
+
+const char* EyeName(const CVector3d& eye) { return eye.z > 0.0 ? " (front)" : " (back)"; }
+
 // A sphere and a torus with the panel's camera, placed off the axis so
 // that both show a silhouette.
 struct CMarkedScene : CPanelHarness {
   // The camera is added after the two meshes, so it becomes object 2.
-  CMarkedScene() : CPanelHarness({MakeIcoSphere(2), MakeTorus(16, 8)}) {
+  explicit CMarkedScene(const CVector3d& eye = kFrontEye)
+      : CPanelHarness({MakeIcoSphere(2), MakeTorus(16, 8)}) {
     EXPECT_EQ(Run("Panel/Camera/Add"), R::Done);
     // Moving the camera off the axis leaves both meshes with some faces seen and some not, so the
     // marks differ from "all" and "none".
-    Camera()->m_Position = CVector3d(1.0, 2.0, 4.0);
+    Camera()->m_Position = eye;
   }
   // The cast relies on the order set up in the constructor, with the camera at index 2.
   CCamera3d* Camera() { return static_cast<CCamera3d*>(doc->m_SceneGraph.GetAt(2)); }
@@ -79,14 +93,18 @@
   struct Case {
     const char* command;
     bool silhouette, seen;
+    CVector3d eye;
   } cases[] = {
-      {"Panel/Camera/Silhouette", true, false},
-      {"Panel/Camera/Camera view", false, true},
-      {"Panel/Camera/Twice", true, true},
+      {"Panel/Camera/Silhouette", true, false, kFrontEye},
+      {"Panel/Camera/Camera view", false, true, kFrontEye},
+      {"Panel/Camera/Twice", true, true, kFrontEye},
+      {"Panel/Camera/Silhouette", true, false, kBackEye},
+      {"Panel/Camera/Camera view", false, true, kBackEye},
+      {"Panel/Camera/Twice", true, true, kBackEye},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    CMarkedScene h;
+    SCOPED_TRACE(std::string(c.command) + EyeName(c.eye));
+    CMarkedScene h(c.eye);
     // Flag 7 stands for marks from an earlier run; each command must clear them before marking.
     for (int i : {0, 1}) h.Mesh(i)->SetFlagOnFaces(7); // stale marks
     ASSERT_EQ(h.Run(c.command), R::Done);
@@ -103,6 +121,8 @@
       EXPECT_EQ(mesh->NbFaceWithFlag(2), c.seen ? seen : 0);
       EXPECT_EQ(mesh->NbFaceWithFlag(1) > 0, c.silhouette);
       for (const CFace3d* f : mesh->m_ArrayFace) {
+        // The right number of marks is not enough: they must be on the faces the eye sees.
+        EXPECT_EQ(f->m_Flag == 2, c.seen && FacesCamera(f, h.Eye()));
         // seen faces are marked after the silhouette: a silhouette face
         // left with 1 faces away
         if (c.seen && f->m_Flag == 1) {
@@ -115,6 +135,34 @@
     }
     // Two meshes and the camera: marking adds no objects.
     EXPECT_EQ(h.doc->m_SceneGraph.NbObject(), 3);
+  }
+}
+
+TEST(PanelCameraMarks, FollowTheCameraWithinOneScene) {
+  struct Step {
+    const char* command;
+    CVector3d eye;
+  } steps[] = {
+      {"Panel/Camera/Twice", kFrontEye},
+      {"Panel/Camera/Camera view", kBackEye},
+      {"Panel/Camera/Silhouette", kFrontEye},
+      {"Panel/Camera/Twice", kBackEye},
+  };
+  CMarkedScene h;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + EyeName(step.eye));
+    h.Camera()->m_Position = step.eye;
+    ASSERT_EQ(h.Run(step.command), R::Done);
+    // A scene never marked before shows what the command must give from this eye.
+    CMarkedScene fresh(step.eye);
+    ASSERT_EQ(fresh.Run(step.command), R::Done);
+    for (int i : {0, 1}) {
+      ASSERT_EQ(h.Mesh(i)->NbFace(), fresh.Mesh(i)->NbFace());
+      for (int k = 0; k < fresh.Mesh(i)->NbFace(); k++) {
+        EXPECT_EQ(h.Mesh(i)->GetFace(k)->m_Flag, fresh.Mesh(i)->GetFace(k)->m_Flag);
+        EXPECT_EQ(h.Mesh(i)->GetFace(k)->m_Color, fresh.Mesh(i)->GetFace(k)->m_Color);
+      }
+    }
   }
 }
 
@@ -152,6 +200,19 @@
   both.Run("Panel/Camera/Forward");
   seen.Run("Panel/Camera/Forward", {{"Silhouette", "off"}});
   EXPECT_GT(both.Mesh(0)->NbFace(), seen.Mesh(0)->NbFace());
+}
+
+TEST(PanelCameraForward, RefinesTheSideOfTheSphereTheCameraIsOn) {
+  for (const CVector3d& eye : {kFrontEye, kBackEye}) {
+    SCOPED_TRACE(EyeName(eye));
+    CMarkedScene h(eye);
+    const int faces = h.Mesh(0)->NbFace();
+    const int facing = FacesOnSideOf(h.Mesh(0), eye);
+    ASSERT_EQ(h.Run("Panel/Camera/Forward", {{"Camera", "on"}, {"Silhouette", "off"}}), R::Done);
+    const int facingGrowth = FacesOnSideOf(h.Mesh(0), eye) - facing;
+    const int awayGrowth = h.Mesh(0)->NbFace() - faces - facingGrowth;
+    EXPECT_GT(facingGrowth, awayGrowth);
+  }
 }
 
 TEST(PanelLodMetafile, DrawsTheObjectTheLodSliderSelects) {
